The application icon is meant to have its main edges on whole pixels from 16 pixels up, but that does not hold at sizes such as 20, 24 or 40. There the arrow's shaft has blurred edges. At 48 pixels the tile's outline smears over two pixels and the chip's pins are unevenly spaced. Please make the straight edges of the tile, chip, pins, die and arrow sharp at whatever size is asked for, with pins evenly spaced and centred on the chip. Small shifts in proportion are fine, but the 32-pixel icon should stay as it is.

DrawIcon works on a 32-unit grid with u equal to size / 32, and its comment claims that the main edges lie on even units and therefore fall on whole pixels at 16 pixels and above. An even unit is a whole pixel only when 2 * u is a whole number, which means that the size is a multiple of 16. At 20, 24 and 40 pixels it is not, so the comment promises something that the arithmetic does not deliver.

Take size 24, where u is 0.75. The arrow starts at 2 * u, which is 1.5, and its shaft runs from 14 * u to 18 * u, which is 10.5 to 13.5. With antialiasing on, the shaft's first and last columns and its top row are each half covered, so they come out as a mix of the arrow colour and the tile. On a picture this small, that is a clear loss of sharpness.

The outline of the tile has the same problem at sizes that are multiples of 16. Its rectangle is inset by 0.5 * u and its pen is max(1.0, u * 0.6) wide. At 32 pixels this gives a one-pixel line centred on 0.5, which is exact. At 48 pixels the line is centred on 0.75 and covers 0.25 to 1.25, so one line is spread over two columns. The die has a similar fault at 48, because its vertical sides are centred at 18.75.

The pins are treated more carefully, since pinW and top are both rounded. However, each top is rounded on its own, so the spacing depends on how each fraction falls. At 48 pixels the centres are 28.5, 33 and 37.5 and the tops become 28, 32 and 37. With pins two pixels high, the gaps between them are 2 and 3 pixels, while 4 pixels remain above the first pin and 3 below the last.

The cause is the same throughout: positions are multiplied out in floating point, and whether they meet the pixel raster is left to chance. I therefore want one step that decides the edges in whole pixels for a given size, and drawing code that only consumes the result. That step is LayOutIcon, which returns an IconLayout, and SnapToPixel is the single place where a grid position becomes a pixel.

Switching antialiasing off would also give hard edges, but the arrow head, the rounded corners and the pin-one mark need it. Drawing one large picture and scaling it down would blur every size equally. Wrapping the existing coordinates in std::round one at a time is closer, but it does not help the pins, where separate rounding is exactly what makes the gaps uneven.

Rounding left and right edges separately also carries a risk of asymmetry. For that reason CentredRect takes only the left edge and derives the width as size - 2 * left, and ArrowPath mirrors its points in the same way. The shape then stays centred even at an odd size, where the middle of the picture lies inside a pixel column.

For the pins I choose equal whole-pixel gaps and split what remains above and below. The remainder must be even, or the group sits one pixel off centre. I make the chip's height twice a snapped half height, so it is always even. Two or four pins then need an even gap, and PlacePins widens an odd gap by one pixel. Three pins need an even width instead, because their two gaps always add up to an even number. They occur from 32 to 63 pixels, where 1.5 units is between 1.5 and 3 pixels, so a fixed width of 2 suits them.

At 48 pixels the new layout gives a chip from 24 to 42, a gap of (18 - 6) / 4 = 3 and pin tops at 27, 32 and 37. There are now three free pixels above, between and below the pins. At 16 pixels the tops move from 10 and 12 to 9 and 12, which leaves one pixel above and one below. At 256 pixels the gaps, which are 7, 8 and 7 today, all become 10.

At 24 pixels the arrow now starts at row 2 and its shaft covers columns 11 and 12 completely, so it is two solid columns instead of two solid ones with a half-covered column on each side. The chip there becomes 10 pixels high instead of 9 because of the even height, and it ends at 22, which still leaves two pixels of tile below it. At 40 pixels it grows from 15 to 16. I accept these small changes in proportion in return for clean edges.

The outline gets a whole-pixel width, and InsideOutline places the pen's path half that width inside the outer edge. The line therefore covers complete pixels whether its width is odd or even. As a consequence, the tile reaches the edge of the picture at every size, as it already does at 32 and below, where today a thin transparent margin remains at larger sizes. The die uses the same helper and the same line width. Its insets of 4.2 and 2.7 units are the present 4.5 and 3 units less half of the 0.6-unit line.

The gloss is derived from the tile rectangle today, so it has to follow. I start it two line widths in, which keeps a strip of plain tile between the outline and the light. Its corner radius becomes 6 * u - 1.5 * layout.line, so that its corners stay concentric with the tile's. At 48 pixels that is 7.5, the same as the current 5 * u. The corner radii, the pin-one mark and the tip of the arrow keep using fractional units, since curves and slanted edges depend on antialiasing anyway.

Very small sizes need one guard. At 8 pixels, 14 units round to column 4, which is the middle, and a mirrored shaft would have no width at all. ArrowPath therefore limits the left edge to (size - 1) / 2, which always leaves at least one column. The limit changes nothing at 16 pixels, where both values are 7. Since the layout relies on std::min and std::max, I also include algorithm directly.

The 32-pixel icon is the natural reference for a test, because every snapped value there equals the present one: the outline, the pin tops at 18, 21 and 24, and the arrow. That picture should come out identical. For 24 pixels, a test can check that columns 11 and 12 of row 4 have the plain arrow colour and that columns 10 and 13 show only the tile. For 48 pixels, it can check the pin rows and that the leftmost column is fully opaque halfway down. The tool writes one PNG per size from DrawIcon, so those files will change at other sizes, while the function's signature and image format stay as they are.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -178,6 +180,100 @@
   p.fillRect(QRectF(0, kFooterTop, kBackdropWidth, 1), kFooterLine);
 }
 
+// The straight edges of the icon in whole pixels, worked out for one size.
+// An edge between two pixels would come out as a blurred row or column,
+// which shows badly on a picture this small.
+struct IconLayout {
+  int line = 0;       // width of the outlines of tile and die, 0 for none
+  QRect gloss;        // light on the upper half of the tile
+  QRect chip;         // package without its pins; the height is even
+  QRect die;          // outer edge of the die, outline included
+  int pins = 0;       // pins on each side of the chip
+  int pinLength = 0;  // from the chip outwards
+  int pinWidth = 0;
+  int firstPin = 0;   // top of the uppermost pin
+  int pinPitch = 0;   // from the top of one pin to the top of the next
+};
+
+// The whole pixel nearest to a position on the icon's 32-unit grid.
+int SnapToPixel(double units, int size) {
+  return static_cast<int>(std::lround(units * size / 32.0));
+}
+
+// A rectangle as far from the right side of the icon as from the left one.
+// Only the left edge is rounded, so the two sides cannot drift apart.
+QRect CentredRect(int left, int top, int height, int size) {
+  return QRect(left, top, size - 2 * left, height);
+}
+
+// The rectangle to draw with a pen of width `line` so that the line covers
+// the outermost whole pixels of `outer`.
+QRectF InsideOutline(const QRect& outer, int line) {
+  const double half = line / 2.0;
+  return QRectF(outer).adjusted(half, half, -half, -half);
+}
+
+// Spreads the pins along the chip with equal gaps, and with the same
+// distance to the chip's upper and lower edge.
+void PlacePins(IconLayout& layout, int size) {
+  layout.pins = size >= 64 ? 4 : (size >= 32 ? 3 : 2);
+  // The chip's height is even, so pins and gaps together must be even as
+  // well, or the group would sit one pixel off centre. Three pins need an
+  // even width for that; 2 pixels suit all the sizes that have three.
+  layout.pinWidth = layout.pins == 3 ? 2 : std::max(1, SnapToPixel(1.5, size));
+  const int height = layout.chip.height();
+  int gap = (height - layout.pins * layout.pinWidth) / (layout.pins + 1);
+  // Two or four pins have an odd number of gaps, so the gap must be even.
+  if (layout.pins % 2 == 0 && gap % 2 != 0) {
+    ++gap;
+  }
+  const int used = layout.pins * layout.pinWidth + (layout.pins - 1) * gap;
+  layout.firstPin = layout.chip.top() + (height - used) / 2;
+  layout.pinPitch = layout.pinWidth + gap;
+}
+
+IconLayout LayOutIcon(int size) {
+  IconLayout layout;
+  // Below 32 pixels the tile has no outline.
+  layout.line = size >= 32 ? std::max(1, SnapToPixel(0.6, size)) : 0;
+
+  // A strip of plain tile, as wide as the outline, stays around the light.
+  const int glossInset = 2 * layout.line;
+  layout.gloss = CentredRect(glossInset, glossInset, SnapToPixel(16, size) - glossInset, size);
+
+  layout.chip = CentredRect(SnapToPixel(8, size), SnapToPixel(16, size),
+                            2 * SnapToPixel(6, size), size);
+  const int dieInsetX = SnapToPixel(4.2, size);
+  const int dieInsetY = SnapToPixel(2.7, size);
+  layout.die = layout.chip.adjusted(dieInsetX, dieInsetY, -dieInsetX, -dieInsetY);
+
+  layout.pinLength = layout.chip.left() - SnapToPixel(4, size);
+  PlacePins(layout, size);
+  return layout;
+}
+
+// The arrow above the chip. Shaft and shoulders lie on whole pixels and are
+// mirrored about the middle; the tip may fall between pixels, since the
+// edges that meet there are slanted anyway.
+QPainterPath ArrowPath(int size) {
+  const int top = SnapToPixel(2, size);
+  const int shoulder = SnapToPixel(8, size);
+  const int headLeft = SnapToPixel(8, size);
+  // The limit keeps the shaft at least one pixel wide.
+  const int shaftLeft = std::min(SnapToPixel(14, size), (size - 1) / 2);
+
+  QPainterPath arrow;
+  arrow.moveTo(shaftLeft, top);
+  arrow.lineTo(size - shaftLeft, top);
+  arrow.lineTo(size - shaftLeft, shoulder);
+  arrow.lineTo(size - headLeft, shoulder);
+  arrow.lineTo(size / 2.0, 15 * size / 32.0);
+  arrow.lineTo(headLeft, shoulder);
+  arrow.lineTo(shaftLeft, shoulder);
+  arrow.closeSubpath();
+  return arrow;
+}
+
 }  // namespace
 
 QImage DrawBackdrop() {
@@ -261,16 +357,18 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const double s = size;
-  // Drawn on a 32-unit grid; the main edges lie on even units, so they fall
-  // on whole pixels at 16 pixels and above.
+  // Designed on a 32-unit grid. The layout has the straight edges in whole
+  // pixels; the unit itself serves for corner radii and the pin-one mark,
+  // which may fall between pixels.
   const double u = s / 32.0;
+  const IconLayout layout = LayOutIcon(size);
 
   // Rounded tile.
-  const QRectF tile = size >= 32 ? QRectF(0.5 * u, 0.5 * u, s - u, s - u) : QRectF(0, 0, s, s);
+  const QRectF tile = InsideOutline(QRect(0, 0, size, size), layout.line);
   QLinearGradient bg(0, 0, 0, s);
   bg.setColorAt(0.0, QColor(0x3A, 0x78, 0xB4));
   bg.setColorAt(1.0, QColor(0x1C, 0x3F, 0x68));
-  p.setPen(size >= 32 ? QPen(QColor(0x16, 0x30, 0x50), std::max(1.0, u * 0.6)) : QPen(Qt::NoPen));
+  p.setPen(layout.line > 0 ? QPen(QColor(0x16, 0x30, 0x50), layout.line) : QPen(Qt::NoPen));
   p.setBrush(bg);
   p.drawRoundedRect(tile, 6 * u, 6 * u);
   if (size >= 48) {
@@ -280,21 +378,19 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    p.drawRoundedRect(tile.adjusted(u, u, -u, -s / 2), 5 * u, 5 * u);
+    // Concentric with the corners of the tile.
+    const double glossRadius = 6 * u - 1.5 * layout.line;
+    p.drawRoundedRect(layout.gloss, glossRadius, glossRadius);
   }
 
   // Chip in the lower part, pins on its left and right.
-  const QRectF chip(8 * u, 16 * u, 16 * u, 12 * u);
-  const int pins = size >= 64 ? 4 : (size >= 32 ? 3 : 2);
-  const double pinLen = 4 * u;
-  const double pinW = std::max(1.0, std::round(1.5 * u));
+  const QRectF chip(layout.chip);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD2, 0xE4, 0xF4));
-  for (int i = 0; i < pins; ++i) {
-    const double centre = chip.top() + chip.height() * (i + 1) / (pins + 1);
-    const double top = std::round(centre - pinW / 2);
-    p.drawRect(QRectF(chip.left() - pinLen, top, pinLen, pinW));
-    p.drawRect(QRectF(chip.right(), top, pinLen, pinW));
+  for (int i = 0; i < layout.pins; ++i) {
+    const int top = layout.firstPin + i * layout.pinPitch;
+    p.drawRect(QRectF(chip.left() - layout.pinLength, top, layout.pinLength, layout.pinWidth));
+    p.drawRect(QRectF(chip.right(), top, layout.pinLength, layout.pinWidth));
   }
   p.setBrush(QColor(0xF4, 0xF8, 0xFC));
   p.drawRoundedRect(chip, 1.5 * u, 1.5 * u);
@@ -304,24 +400,15 @@
   }
   if (size >= 48) {
     // The die inside the package.
-    p.setPen(QPen(QColor(0x9C, 0xBC, 0xDA), std::max(1.0, 0.6 * u)));
+    p.setPen(QPen(QColor(0x9C, 0xBC, 0xDA), layout.line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(chip.adjusted(4.5 * u, 3 * u, -4.5 * u, -3 * u), 0.8 * u, 0.8 * u);
+    p.drawRoundedRect(InsideOutline(layout.die, layout.line), 0.8 * u, 0.8 * u);
     p.setPen(Qt::NoPen);
   }
 
   // Arrow coming down into the chip.
-  QPainterPath arrow;
-  arrow.moveTo(14 * u, 2 * u);
-  arrow.lineTo(18 * u, 2 * u);
-  arrow.lineTo(18 * u, 8 * u);
-  arrow.lineTo(24 * u, 8 * u);
-  arrow.lineTo(16 * u, 15 * u);
-  arrow.lineTo(8 * u, 8 * u);
-  arrow.lineTo(14 * u, 8 * u);
-  arrow.closeSubpath();
   p.setBrush(QColor(0x7F, 0xD8, 0xC8));
-  p.drawPath(arrow);
+  p.drawPath(ArrowPath(size));
   p.end();
   return img;
 }
